`kolvi snapshot` numbers the files of a time-lapse from 1 on every run. A series that was cut short, or that is to go on later, therefore cannot be continued under the same name: the new run asks for names that already exist, and is refused or, with `--force`, replaces the earlier frames. Add a `--first M` option that gives the number of the first file, from 1 to 999999. With it a single frame is numbered as well, and the names within a run still sort in order. Runs without the option keep the names they have today. The help text should describe it.

The names of a series come from a loop that runs from 1 to `count` and calls `Numbered()` for each value. The starting number is fixed, so two runs with the same `--out` and `--count` produce the same names. Unless `options.force` is set, `RefuseExisting()` then checks each path and the run ends at the first one that exists. With `--force` the earlier frames are replaced. Neither helps somebody who wants ten more frames after the ten already saved; the remaining way out is another base name, which splits one time-lapse into two sets.

Take `--out night.jpg --count 10`. It gives `night-0001.jpg` to `night-0010.jpg` today, and a second run asks for exactly those names again. With `--first 11` beside the same options, the second run has 11 as its first number and 20 as its last, so it writes `night-0011.jpg` to `night-0020.jpg`. None of those names collides with the first run, so `--force` is not needed.

Another way would be to look in the folder and start after the highest number found. I prefer an explicit number. Guessing would change what a plain second run does, since today it is refused, and it would make the names depend on whatever happens to be in the folder. It would also hide a mistake such as a mistyped base name. An option leaves the default alone and keeps the check for existing files meaningful: if the user picks a number that is already taken, the run is still refused before anything is read.

The width of the number needs care. `Numbered()` pads to at least four digits, and to more when `count` itself is longer. That works only because `count` is also the highest number when numbering starts at 1. With `--first 5001 --count 7000` the highest number is 12000, but `count` has four digits, so the names would run from `night-5001.jpg` to `night-12000.jpg` and would not sort in order. I therefore pass the last number instead of the count. The width becomes five and the first name is `night-05001.jpg`. This also matches the names that a single run of 12000 frames gives, so a broken long series can be completed with the same padding, provided the new run ends at the same number.

The padding cannot know about earlier runs, though. If a user saves frames with four digits and then continues past 9999, the later run uses five digits and the two sets do not sort together. Fixing that would mean reading the folder or adding a width option, and I leave both out.

A single frame is the other case to settle. Today `Numbered()` returns the path unchanged when `count` is 1. If that rule stayed as it is, `--first 10` with one frame would silently ignore the number, which is exactly what someone needs who has nine frames out of ten. So the plain path is used only when there is one frame and no `--first`. I move that decision to the place where `paths` is filled, because `Numbered()` no longer receives the count. `--count 1` without `--first` still saves to the path itself.

For the value I follow `--count`: `ParseUint32()`, a refusal of 0 and of anything above 999999, and a failure kept in `args`. Since 0 is refused, it can stand for "not given" in the variable. Both values are at most 999999, so `from + count - 1` is at most 1999997 and fits `uint32_t`. The vector still holds `count` entries from index 0, whatever the first number is, so code that indexes it from 0 stays right; only the comment about `paths[0]` holding 0001 has to change.

A test should pin down the names for no `--first` with counts of 1 and 10, for `--first 11 --count 10`, for `--first 10` alone, and for `--first 5001 --count 7000`, where the padding matters. It should also check that `--first 0`, `--first 1000000` and a word that is no number end with the bad-input status, and that an existing `night-0011.jpg` still stops a run that would write it.

@@ -22,26 +22,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kolvi snapshot [--out FILE.jpg] [--count N [--interval S]] [OPTIONS]\n"
+    "usage: kolvi snapshot [--out FILE.jpg] [--count N [--interval S]] [--first M]\n"
+    "                      [OPTIONS]\n"
     "\n"
     "Saves one complete JPEG frame of the telescope's MJPEG stream in FILE (default\n"
     "snapshot.jpg); with --count N, N frames S seconds apart, numbered before the\n"
-    "extension (FILE-0001.jpg, FILE-0002.jpg, ...). Each file is written under a\n"
+    "extension (FILE-0001.jpg, FILE-0002.jpg, ...). With --first M the numbers start\n"
+    "at M, so that a later run can go on with a series. Each file is written under a\n"
     "temporary name in its folder and renamed into place once whole; an existing\n"
     "file is refused unless --force. Prints a line for each file saved.\n"
     "\n"
     "  --out FILE            where to save the frame (default snapshot.jpg)\n"
     "  --count N             a series of N frames\n"
+    "  --first M             the number of the first file (default 1); with it a\n"
+    "                        single frame is numbered too\n"
     "  --interval S          seconds from one frame of a series to the next (default 1)\n";
 
 constexpr const char* kDefaultOut = "snapshot.jpg";
 
-// FILE.jpg as the i-th of `count` files: FILE-0001.jpg; the path itself when
-// there is one file.
-std::string Numbered(const std::string& path, uint32_t i, uint32_t count) {
-  // The caller passes the same count for the whole series, so either no name carries a number or
-  // all of them do.
-  if (count == 1) return path;
+// FILE.jpg as the file with number `i` of a series whose highest number is
+// `last`: FILE-0001.jpg.
+std::string Numbered(const std::string& path, uint32_t i, uint32_t last) {
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
   // A dot is the start of an extension only inside the last path component and not as its first
@@ -51,9 +52,10 @@
       dot == (slash == std::string::npos ? 0 : slash + 1)) {
     dot = path.size();  // no extension (a dot that starts the name is none)
   }
-  // At least four digits, and more when the count itself is longer, so that the names of one
-  // series sort in order: with 12000 frames the first is FILE-00001.jpg.
-  int width = std::max<int>(4, static_cast<int>(std::to_string(count).size()));
+  // At least four digits, and more when the last number is longer, so that the names of one
+  // series sort in order: with 12000 frames the first is FILE-00001.jpg, and a run that goes on
+  // from 5001 to 12000 starts with FILE-05001.jpg.
+  int width = std::max<int>(4, static_cast<int>(std::to_string(last).size()));
   return fmt::format("{}-{:0{}}{}", path.substr(0, dot), i, width, path.substr(dot));
 }
 
@@ -68,6 +70,7 @@
   PictureOptions options;
   options.out = kDefaultOut;
   uint32_t count = 1;
+  uint32_t first = 0;  // --first; 0 when it is not given
   std::chrono::milliseconds interval{1000};
   std::string value;
   while (!args.Done()) {
@@ -84,6 +87,12 @@
       // After a bad value this only gives count something to hold; the failure kept in args ends
       // the run below, before count is used.
       count = n.value_or(1);
+    } else if (args.Value("--first", value)) {
+      if (args.failed()) break;
+      auto n = ParseUint32(value);
+      if (!n || *n == 0 || *n > 999999)
+        args.Fail("--first " + value + ": not a number from 1 to 999999");
+      first = n.value_or(0);
     } else if (args.Value("--interval", value)) {
       if (args.failed()) break;
       auto s = ParseSeconds(value);
@@ -98,9 +107,16 @@
 
   // Every name of the series is checked before anything is read.
   std::vector<std::string> paths;
-  // Names count from 1 but the vector from 0: paths[0] holds number 0001, which is why the loop
-  // below indexes with its own i.
-  for (uint32_t i = 1; i <= count; ++i) paths.push_back(Numbered(options.out, i, count));
+  if (count == 1 && first == 0) {
+    paths.push_back(options.out);  // one frame and no number asked for: the path itself
+  } else {
+    const uint32_t from = first == 0 ? 1 : first;
+    // --count and --first are each at most 999999, so the sum fits.
+    const uint32_t last = from + count - 1;
+    // Names count from `from` but the vector from 0: paths[0] holds the first number, which is
+    // why the loop below indexes with its own i.
+    for (uint32_t i = from; i <= last; ++i) paths.push_back(Numbered(options.out, i, last));
+  }
   if (!options.force) {
     for (const std::string& path : paths) {
       if (auto free = RefuseExisting(path); !free) {
